The query dialog's saved plans are meant to live on the server, but no test opens a further dialog of the same user to see what the server kept. Saving is judged by the list of the dialog that saved, so a plan that reached only that list could go unnoticed. Please cover the life of a plan across successive dialogs on the same module: a saved plan is offered and restores its value and joining word, a renamed plan appears under its new name, and a deleted plan is gone. Keep the existing plan checks as they are.

The plan tests save a plan by queueing an answer for TfrmDocuCondition and clicking btnInsert. They then look at lstCondition of the dialog that was clicked. In the QC01 case the assertions after the save are a count of 1 and the text 每日巡检, both read from mine. These assertions show that the dialog updated its own list, but not that another dialog would find the plan. I want a case that makes that second observation.

The distinction matters because a user normally meets a saved plan in a later dialog, not in the one that saved it. Suppose btnInsert only added 每日巡检 to mine.lstCondition and stored nothing. The present lines would still find a count of 1 and the right text. With a second dialog on the same module, lstCondition would be filled afresh and its count would be 0, so the assertion that expects 1 would fail. With the program behaving as intended, the count is 1 and opening the plan puts QC11 in cell (2, 1) and OR in cell (3, 1).

To get there I need a way to create another dialog for a module that already exists. Dialog takes a user name, sets the labels of TA001 and TA002, and then builds and sets up the form. The second half of that work depends only on the module, so I move it into DialogOn, and Dialog returns what DialogOn gives it. Callers of Dialog get the same setup with GMPTA and the keys TA001,TA002, and the labels are still set before SetupMain runs.

I could instead call Dialog with QC01 a second time. That probably connects another module, which would bring a second login of the same user into a test that is about plans. Reusing the module is closer to one screen showing its query dialog again. I take the module from modules.back() right after Dialog returns, and I keep the reference for the later dialogs.

Another option is to call LoadPlanList on the first dialog, since TQBEForm declares it publicly. That would still reuse a form whose grid already holds QC11 and OR, so the restore would prove little unless the cells were cleared first. A new form has its own grid, and the test never writes to it, so the values can only arrive there through the plan. A direct query on the table of plans would show a stored row, but it would not show that a dialog can read it back.

The new case follows one plan through three changes. The first dialog saves 每日巡检. The second dialog must list exactly one plan, opens it, and checks both restored cells before it renames the plan to 每周巡检. The third dialog must again list exactly one plan, now under the new name. It then deletes the plan, and a fourth dialog must list none.

The rename gets the same benefit as the save. If RenamePlan changed only the caption in the second dialog, that dialog would show 每周巡检 while the third would still read 每日巡检, and the comparison of Strings(0) would fail. The count of 1 matters here as well. If the rename stored a new plan and left the old one in place, the third dialog would list two plans and the case would stop at that assertion.

I use ASSERT_EQ for the two counts that later steps depend on. Selecting a plan that is missing sets the item index to -1, and reading Strings(0) from an empty list raises EStringListError, so continuing would only blur the first failure. The last count is an EXPECT_EQ because nothing follows it. The delete confirmation is answered with mrYes, queued before btnDelete is clicked. The rename needs no queued answer, because 每周巡检 is neither blank, long nor in use.

The new case would also be the fourth place that spells out the answer to the name dialog. I therefore put that sequence into SavePlanAs, which queues the answer and then clicks btnInsert in the same order as before. The lambda captures the name as a std::string copy, so it does not depend on the lifetime of the caller's text. The QC01 case and the two loops that save a pair of plans use it with their existing names, and the assertions around them stay as they are.

As for lifetime, DialogOn places every form in dialogs, which owns them through TFreeObject. The vector holds pointers, so references to the first and second forms stay valid when it grows. Having several forms on one cdsMain is probably harmless, because the case never shows them and the work on plans changes no records. The one assumption I still have to check is that each form sets up its plan store independently of the others on the module.

@@ -70,6 +70,11 @@
         TQueryModule& module = Connected(user);
         module.cdsMain->FieldByName("TA001")->SetDisplayLabel("单别");
         module.cdsMain->FieldByName("TA002")->SetDisplayLabel("单号");
+        return DialogOn(module);
+    }
+
+    /// A further dialog on a module already connected; it lists the plans the server holds now.
+    TQBEForm& DialogOn(TQueryModule& module) {
         // The dialog has no owner, so dialogs keeps it alive and frees it with TFreeObject.
         dialogs.emplace_back(NewObject<TQBEForm>(nullptr));
         TQBEForm& dialog = *dialogs.back();
@@ -82,6 +87,16 @@
     // it.
     static void SelectPlan(TQBEForm& dialog, const std::string& name) {
         dialog.lstCondition->SetItemIndex(dialog.lstCondition->Items()->IndexOf(name));
+    }
+
+    // Saves the dialog's input as a plan. The name dialog that btnInsert opens is answered with
+    // the plan name and OK.
+    void SavePlanAs(TQBEForm& dialog, const std::string& name) {
+        driver.OnForm<TfrmDocuCondition>([name](TfrmDocuCondition& form) {
+            form.edConName->SetText(name);
+            form.btnOk->Click();
+        });
+        dialog.btnInsert->Click();
     }
 
     std::vector<std::unique_ptr<TQBEForm, TFreeObject>> dialogs;
@@ -253,12 +268,7 @@
     // The plan captures the cells as they are now, a value and the OR join. Both are changed
     // before reopening so the restore is visible.
     mine.sg1->SetCells(3, 1, "OR");
-    // The name dialog that btnInsert opens is answered with the plan name and OK.
-    driver.OnForm<TfrmDocuCondition>([](TfrmDocuCondition& form) {
-        form.edConName->SetText("每日巡检");
-        form.btnOk->Click();
-    });
-    mine.btnInsert->Click();
+    SavePlanAs(mine, "每日巡检");
     ASSERT_EQ(mine.lstCondition->Items()->Count(), 1);
     EXPECT_EQ(mine.lstCondition->Items()->Strings(0), "每日巡检");
 
@@ -281,15 +291,35 @@
     EXPECT_EQ(mine.lstCondition->Items()->Count(), 0);
 }
 
+TEST_P(QBEFormSession, TheNextDialogFindsThePlansAsTheLastOneLeftThem) {
+    TQBEForm& first = Dialog("QC01");
+    TQueryModule& module = *modules.back();
+    first.sg1->SetCells(2, 1, "QC11");
+    first.sg1->SetCells(3, 1, "OR");
+    SavePlanAs(first, "每日巡检");
+
+    // A new dialog has a list and a grid of its own, so what it shows comes from the server.
+    TQBEForm& second = DialogOn(module);
+    ASSERT_EQ(second.lstCondition->Items()->Count(), 1);
+    SelectPlan(second, "每日巡检");
+    second.btnOpen->Click();
+    EXPECT_EQ(second.sg1->Cells(2, 1), "QC11");
+    EXPECT_EQ(second.sg1->Cells(3, 1), "OR");
+    EXPECT_TRUE(second.RenamePlan("每日巡检", "每周巡检"));
+
+    TQBEForm& third = DialogOn(module);
+    ASSERT_EQ(third.lstCondition->Items()->Count(), 1);
+    EXPECT_EQ(third.lstCondition->Items()->Strings(0), "每周巡检");
+    driver.AnswerDialog(mrYes);
+    SelectPlan(third, "每周巡检");
+    third.btnDelete->Click();
+    EXPECT_EQ(DialogOn(module).lstCondition->Items()->Count(), 0) << "deleted on the server";
+}
+
 TEST_P(QBEFormSession, APlanTakesANewNameOfUpToTwentyCharactersNotInUse) {
     TQBEForm& dialog = Dialog("QC01");
-    for (const char* name : {"日报", "周报"}) {
-        driver.OnForm<TfrmDocuCondition>([name](TfrmDocuCondition& form) {
-            form.edConName->SetText(name);
-            form.btnOk->Click();
-        });
-        dialog.btnInsert->Click();
-    }
+    for (const char* name : {"日报", "周报"})
+        SavePlanAs(dialog, name);
     ASSERT_EQ(dialog.lstCondition->Items()->Count(), 2);
     // twenty is exactly twenty characters: three, then ten, then seven. Adding one more makes
     // twenty-one, which is refused, so the limit counts characters, not bytes.
@@ -316,13 +346,8 @@
 
 TEST_P(QBEFormSession, APlanIsRenamedByEditingItsCaptionInTheList) {
     TQBEForm& dialog = Dialog("QC01");
-    for (const char* name : {"甲方案", "乙方案"}) {
-        driver.OnForm<TfrmDocuCondition>([name](TfrmDocuCondition& form) {
-            form.edConName->SetText(name);
-            form.btnOk->Click();
-        });
-        dialog.btnInsert->Click();
-    }
+    for (const char* name : {"甲方案", "乙方案"})
+        SavePlanAs(dialog, name);
     // Selects plan in the list, opens its caption editor with F2, types over the selected caption
     // and ends with endKey. Either key closes the editor and returns focus to lstCondition.
     const auto editCaption = [](TQBEForm& form, const std::string& plan, Word endKey,
